On the rules panel, a text that needs more room than the panel gives it loses part of its words. A one-line text wider than the space to its right is cut off at the end. A wrapped text can grow past the panel's bottom edge or run under the Ok button. This can happen when a substitute font is wider or taller than the intended one. Such a text should be drawn in a smaller font until it fits, but no smaller than three quarters of its proper size. Texts that already fit must look as they do now.

The layout code in CreateTexts promises more than it does. Its comment says that every text fits its words and never reaches past the panel's edge. The second half holds for the right edge, because the label's width is capped at room, which is width() - place.left() - 4. The first half fails exactly when that cap takes effect: the label becomes narrower than its sizeHint, and a QLabel that does not wrap simply stops drawing at its own edge.

Wrapped texts have the opposite problem. Their width is the smaller of place.width() and room, and their height is whatever heightForWidth returns, with nothing to limit it. If the lines break earlier than the place allows for, the label grows downwards. It can pass the panel's bottom edge, where the parent clips it, or it can reach the area of the Ok button. The button is probably created after the labels, which would put it on top of them and hide the words underneath.

The likely cause is the font. The panel's texts can name a face that is not installed, and SansFont then falls back to Liberation Sans, then to Arial, and only then to the nearest sans font. The places are fixed in twips, while the glyph widths and line heights depend on the font that the machine actually has. So the fault depends on the installation, and a layout that looks right on one desktop can lose words on another.

There are several ways to react to an overflow. Wrapping a one-line text would keep its size, but the extra line would probably land on the text below it. ElideAtWord from table_elements.h would give a clean ending, yet a rules text with its end missing no longer explains the rule. Growing the panel would disturb the fixed places of everything on it. Reducing the font of just the text that overflows keeps all the words and leaves its neighbours alone, so I choose that.

I first need a proper room with two dimensions. TextRoom keeps the present horizontal rule, including the 4 pixels on the right, and adds a height that runs from the place's top to the panel's bottom edge. If the place ends above the Ok button and shares some of its columns, the room ends at the button's top instead. I require the place itself to end above the button, because a text that is laid out beside or below it should not be squeezed by it. I add no margin at the bottom, since a margin would shrink texts that are fully visible today.

FitText then measures the label, and while the result is wider or taller than the room, it lowers the point size by half a point and measures again. Measuring goes through the label itself, with sizeHint for a plain text and heightForWidth for a wrapped one, as the present code does. Calling setFont on a QLabel invalidates its cached size hint, so each pass sees the new font. The loop stops before the size falls under three quarters of the starting size, because a much smaller text would be hard to read next to the others. If the font were specified in pixels, pointSizeF would return -1, and the loop condition would be false at once, so no invalid size is ever set.

Take the example from the present comment: a text at 350 on a panel 400 wide has 46 pixels. Suppose that its sizeHint is 50 pixels wide at 8 pt. Today the label is 46 wide and the last 4 pixels of the text are lost. With the new code, and assuming that the width scales evenly with the size, 7.5 pt gives about 47 pixels, which is still too wide, and 7 pt gives about 44, which fits. The lower limit for that text is 6 pt, so the loop ends well before it.

For the vertical case, kCommand1Place has its top at 4380 twips, which is 292 pixels at 100 %. Suppose that a wrapped text starts at 232, its place ends above 292, and it crosses the button's columns. Its room is 60 pixels high. If its lines take 80 pixels, the label today ends at 312, which is 20 pixels below the button's top. With the new code, the font shrinks until heightForWidth returns 60 or less, or until the limit is reached.

At the limit, a text may still be too large. I keep the width cap in that case, but I do not cap the height. QLabel centres its text vertically by default, so a label shorter than its lines would lose the first line as well as the last. Leaving the full height keeps the beginning of the text readable, which is what happens today.

A text that fits at once never enters the loop, so its font and geometry are the same as before. A test should pin that down, and it should also give the panel a deliberately wide font. It can then check that a one-line label is at least as wide as its sizeHint, or else that its font has come within half a point of the three-quarter limit. For wrapped labels, the same test should compare the bottom of each label with the button's top or the panel's height. All of this should be checked at more than one table size, because both the places and the starting font sizes follow TableScale.

@@ -3,9 +3,12 @@
  * tesva::kRulesPanelTexts and the Ok button, whose click it passes on as its own okClicked. Every
  * place goes through ToPixels, so the panel and its texts are laid out at the table's size of the
  * moment they are made. The constructor sets the frame's geometry before CreateTexts, because each
- * text's room is measured from the panel's width.
+ * text's room is measured from the panel's width and height. A text too large for its room is
+ * drawn in a smaller font.
  */
 #include "window/table/rules_panel.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,11 @@
 #include "window/table/table_elements.h"
 
 namespace {
+
+// The pixels kept free between a text and the panel's right edge.
+constexpr int kRightMargin = 4;
+// The smallest a text may be drawn to fit its room, as a share of its proper size.
+constexpr double kSmallestShare = 0.75;
 
 // Starts from the panel's font. A named face replaces the family, at the standard's size. Bold
 // always comes from the text, so a text that is not bold is drawn plain even when the standard
@@ -31,6 +39,40 @@
   if (text.pointSize > 0) font.setPointSizeF(text.pointSize * TableScale());
   font.setBold(text.bold);
   return font;
+}
+
+// The room runs from the place's top left corner to kRightMargin short of the panel's right edge
+// and down to its bottom edge. On a panel 400 wide, a text at 350 has 46 pixels. A text placed
+// above the Ok button must end above it, because the button would cover the rest.
+QSize TextRoom(const QRect& place, const QSize& panel, const QRect& button) {
+  bool aboveButton = place.bottom() < button.top() && place.left() <= button.right() &&
+                     place.right() >= button.left();
+  int bottom = aboveButton ? button.top() : panel.height();
+  return QSize(panel.width() - place.left() - kRightMargin, bottom - place.top());
+}
+
+// The size the label's text takes in its present font. A wrapped text keeps to its place's width,
+// or to the room's where that is narrower, and is exactly as tall as its lines.
+QSize TextSize(const QLabel& label, int placeWidth, int roomWidth) {
+  if (!label.wordWrap()) return label.sizeHint();
+  int width = std::min(placeWidth, roomWidth);
+  return QSize(width, label.heightForWidth(width));
+}
+
+// Makes the label's font smaller until its text fits the room or kSmallestShare is reached, and
+// returns the label's size. Only the width is capped: a label shorter than its lines would lose
+// the first of them too.
+QSize FitText(QLabel* label, int placeWidth, const QSize& room) {
+  QFont font = label->font();
+  const double smallest = font.pointSizeF() * kSmallestShare;
+  QSize size = TextSize(*label, placeWidth, room.width());
+  while ((size.width() > room.width() || size.height() > room.height()) &&
+         font.pointSizeF() - 0.5 >= smallest) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+    size = TextSize(*label, placeWidth, room.width());
+  }
+  return QSize(std::min(size.width(), room.width()), size.height());
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 }
 
 void RulesPanel::CreateTexts() {
+  const QRect button = ToPixels(tesva::kCommand1Place);
   for (const tesva::PanelText& text : tesva::kRulesPanelTexts) {
     auto* label = new QLabel(QString::fromUtf8(text.caption.data(), text.caption.size()), this);
     label->setObjectName(QString::fromUtf8(text.name.data(), text.name.size()));
@@ -59,22 +102,11 @@
     colour.setColor(QPalette::WindowText, ToColor(text.colour));
     label->setPalette(colour);
 
-    // Every text fits its words; it never reaches past the panel's edge.
+    // The label fits its words, and it never reaches past the panel's right edge.
     QRect place = ToPixels(text.place);
-    // The room runs from the text's left edge to 4 pixels short of the panel's right edge. On a
-    // panel 400 wide, a text at 350 has 46 pixels.
-    int room = width() - place.left() - 4;
-    if (text.wordWrap) {
-      label->setWordWrap(true);
-      int width = std::min(place.width(), room);
-      // heightForWidth gives the height of the wrapped lines at that width, so the label is
-      // exactly as tall as its text.
-      label->setGeometry(place.left(), place.top(), width, label->heightForWidth(width));
-    } else {
-      // An unwrapped text keeps its one-line height, and its width is capped at the room.
-      QSize size = label->sizeHint();
-      label->setGeometry(place.left(), place.top(), std::min(size.width(), room), size.height());
-    }
+    label->setWordWrap(text.wordWrap);
+    QSize room = TextRoom(place, size(), button);
+    label->setGeometry(QRect(place.topLeft(), FitText(label, place.width(), room)));
   }
 }
 
